The tests of the web map's players feed check broken UTF-8 names on only a few samples. Nothing checks that characters at the edges of the valid ranges are kept, such as those on either side of the surrogates. Only some control characters and lone non-ASCII bytes are tried, and the test of a full name field uses plain letters, although names are cut by bytes and can end inside a character. Please cover these cases, and check that bytes after a name's terminating zero stay out of the feed. The server's behaviour must not change.

The `Strings` table covers each kind of escaping with a sample or two. For valid multi-byte text it has é, a three-byte and a four-byte character, and the two line separators. These all lie well inside their ranges. The rejected side does sit on edges: `"\xed\xa0\x80"` is the first surrogate and `"\xf4\x90\x80\x80"` is the first value above U+10FFFF. The table therefore shows where rejection has to have started, but not that everything just before that point is still accepted.

This matters because range checks in a UTF-8 decoder tend to go wrong by one, or by a whole lead byte. A decoder that refused every sequence starting with `0xed` would still satisfy the surrogate case, and it would turn a whole block of ordinary characters into U+FFFD. I want pairs on both sides of each limit: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. On the rejected side I add the last surrogate, the overlong four-byte form just below U+10000, and the lead byte `0xf5`. The input `"\xe2\x82\xc3\xa9"` also belongs there. It must give two replacement marks and then an intact é, so a broken character cannot swallow the good one that follows it.

Single bytes are a small enough set to go through completely. The present control-character case holds the five bytes 0x00, 0x01, 0x0a, 0x1f and 0x7f, and a decoder could treat a tab specially without any of them noticing. A loop over the byte values with the expected escape computed is shorter than a table and leaves no gaps. For example, byte 0x09 between two letters must give `"a\u0009z"`, and byte 0xc3 in the same place must give `"a\ufffdz"`, because `z` cannot continue a character. I skip 0x20 to 0x7e in this loop. The few printable characters that need escaping already have explicit cases, and repeating the rules for them would amount to rewriting the function inside its own test.

The name field is the other weak spot. `NamesFilledToTheEnd` fills all `PLAYERNAME_SIZE` bytes with `x` and proves that reading stops at the end of the field. With plain letters, though, no character is ever left waiting for more bytes there. Real names can end that way: the handshake builder cuts a name to 19 bytes without regard to characters. A decoder that looked past a lead byte at the end would be wrong exactly in this situation.

So I take a two-byte, a three-byte and a four-byte character and keep from one byte up to all of its bytes at the end of the name. I do this once with 19 bytes used, so that the terminating zero follows, and once with all 20 used. With two of the three bytes of `"\xe2\x82\xac"` left in a 19-byte name, the feed must show 17 letters and two `\ufffd`. With all three bytes left, it must show 16 letters and the character itself. The whole-character step matters, since otherwise a decoder that always replaced the last character would pass.

These checks share the same player at the origin and the same expected line, so I move that into one helper, `expectName`. It clears the field with zeros and copies in the given bytes. The existing check for a full field goes through it with the same input and the same expected text, so it loses nothing. The helper also makes it cheap to put bytes behind a terminating zero: a field holding `alice`, a zero and then `rest` must give only `alice`. That fits a feed which is meant to carry nothing beyond the name and the position.

The expectations follow the documented contract of `jsonString`: valid UTF-8 is kept and every other byte becomes U+FFFD. That is why the number of marks always equals the number of bad bytes. I leave the two-byte C1 controls such as U+0080 alone, because the contract asks both to keep valid UTF-8 and to escape control characters, and a test should not settle that question by accident. No server code has to change for any of this.

@@ -19,6 +19,9 @@
         {"</script>&", "\"\\u003c/script\\u003e\\u0026\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},              // é: kept
         {"\xe2\x82\xac\xf0\x9f\x99\x82", "\"\xe2\x82\xac\xf0\x9f\x99\x82\""}, // 3 and 4 bytes
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},                 // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},         // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""}, // U+10000, U+10FFFF
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
         {"\xff", "\"\\ufffd\""},
         {"a\xc3", "\"a\\ufffd\""},                    // cut short
@@ -26,11 +29,27 @@
         {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""}, // overlong, 3 bytes
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // no character starts so
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},            // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // overlong, 4 bytes
+        {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},       // cut short, then a whole one
         {"\x80x", "\"\\ufffdx\""},                    // a lone continuation byte
         {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jsonString(c.bytes), c.json) << c.json;
+}
+
+TEST(PlayersJson, SingleBytes) {
+    // Every control character and every byte above ASCII, alone between two letters.
+    for (u32 b = 0; b < 256; b++) {
+        if (b >= 0x20 && b < 0x7f)
+            continue;
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04x", b < 0x80 ? b : 0xfffd);
+        const std::string bytes = std::string("a") + (char)b + "z";
+        EXPECT_EQ(jsonString(bytes), "\"a" + std::string(escape) + "z\"") << "byte " << b;
+    }
 }
 
 PlayerInfo player(u16 id, const char *name, v3f position) {
@@ -55,12 +74,34 @@
         EXPECT_EQ(json.find(secret), std::string::npos) << secret;
 }
 
-TEST(PlayersJson, NamesFilledToTheEnd) {
-    // A name field without its terminating zero is read to its end, never beyond.
+// A player whose name field holds the bytes of field, and zeros after them, is listed with the name json.
+void expectName(const std::string &field, const std::string &json) {
     std::list<PlayerInfo> players(1, player(2, "", v3f(0, 0, 0)));
-    memset(players.front().name, 'x', sizeof(players.front().name));
-    EXPECT_EQ(playersJson(players), "{\"players\":[{\"name\":\"" + std::string(PLAYERNAME_SIZE, 'x') +
+    memset(players.front().name, 0, sizeof(players.front().name));
+    memcpy(players.front().name, field.data(), field.size());
+    EXPECT_EQ(playersJson(players), "{\"players\":[{\"name\":\"" + json +
                                         "\",\"x\":0.00,\"y\":0.00,\"z\":0.00}]}\n");
 }
 
+TEST(PlayersJson, NamesFilledToTheEnd) {
+    // A name field without its terminating zero is read to its end, never beyond.
+    expectName(std::string(PLAYERNAME_SIZE, 'x'), std::string(PLAYERNAME_SIZE, 'x'));
+    // With one, what follows the zero stays out.
+    expectName(std::string("alice\0rest", 10), "alice");
+}
+
+TEST(PlayersJson, NamesCutInsideACharacter) {
+    // Names are cut by bytes: each byte left of a cut character becomes one U+FFFD, whether the terminating
+    // zero or the end of the field follows; a whole character is kept.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+    const std::string marks = "\\ufffd\\ufffd\\ufffd";
+    for (const std::string &character : characters)
+        for (size_t left = 1; left <= character.size(); left++)
+            for (size_t size : {PLAYERNAME_SIZE - 1, PLAYERNAME_SIZE}) {
+                const std::string letters(size - left, 'x');
+                expectName(letters + character.substr(0, left),
+                           letters + (left < character.size() ? marks.substr(0, 6 * left) : character));
+            }
+}
+
 } // namespace
